When one part of a performance is soloed, the others go quiet, but the display says nothing about it. A part that is neither muted nor soloed shows an empty mark whether it is heard or not, so the user has to search the mixer for the cause. The "Current Part" line should show "(Silent)" for a part that only a solo elsewhere keeps quiet. Where the name leaves room, the second line should end with the soloed part's number, such as "Solo 3", or "Solo 3+" when several are soloed. Other parts keep their present lines.

`PartMark` knows two states of a part. It returns "(Muted)" when `IsMuted()` holds, "(Solo)" when `IsSoloed()` holds, and an empty string otherwise. The empty string therefore covers two different situations: a part that sounds normally, and a part that is quiet because some other part of the performance is soloed. The second situation is the confusing one, because nothing set on the part itself explains the silence.

The model already settles the question. `CPart::IsActive()` is documented as not muted, and either soloed or in a performance without any solo. A part that is inactive without being muted is therefore silenced by a solo elsewhere. I prefer asking for that flag to working the rule out again from the solo flags of all parts, because the display then follows the model's own rule for what is active. I put the test into a small helper, since both the mark and the name line need it and should never disagree.

The new mark is "(Silent)". It has exactly eight characters, so it fills the `%8s` field and the part number keeps its place. It is tested after mute and solo, so the existing marks keep their priority: a part that is muted while another is soloed still shows "(Muted)". That is also the more useful answer, because ending the solo would not bring such a part back.

The mark alone still leaves the user looking for the soloed part. The first line has no room for that number, as 12 + 8 + 4 characters already fill it, so it has to go at the right end of the second line, after the name. I find the part by walking `GetPart` over `kPartCount` and asking `IsSoloed()`. `GetSoloMask()` looks shorter, but its bit layout is not something I want the display to assume. With several solos the first number is followed by a plus sign, since a full list could need far more than one line.

The name matters more than the note, so the name is never shortened to make room. The note is appended only if at least one blank remains between the two. With the six characters of "Solo 3", a name of 17 characters still gets the note and one of 18 does not. In the latter case the "(Silent)" mark on the first line still tells the user that the part is quiet.

The width has to be counted in display cells and not in bytes. `CString` holds UTF-8 and `GetLength()` counts bytes, while the display shows one Windows-1252 byte per cell. A name with an accented letter would otherwise push the note one cell too far to the left. Skipping the UTF-8 continuation bytes gives the number of characters, which is enough here. The note itself is plain ASCII, so its byte length can be used directly.

Take part 5, named "Strings", while only part 3 is soloed. At present the first line is "Current Part" followed by eight blanks and "   5", and the second line is just "Strings", exactly as if the part could be heard. With the new lines the first becomes "Current Part(Silent)   5", and the second is "Strings", eleven blanks and "Solo 3", which makes 24 characters. If part 7 is soloed as well, the note becomes "Solo 3+" after ten blanks. With no solo in the performance, part 5 gets the same two lines as before.

A test should pin down both lines for a part silenced by one solo and by two, and should check that they go back to the plain lines once the solo ends. It should also cover a muted part next to a soloed one, the soloed part itself, names of 17 and 18 characters, and a name with an accented letter. The lines are built whenever the display is updated, so a solo changed while the part pair is on show appears with the next update. Whether every page refreshes the display at once after a solo change still has to be checked.

@@ -14,14 +14,60 @@
     CString strSecond;
 };
 
-// Mute is tested first, so a part both muted and soloed shows "(Muted)". Both marks fit the
-// eight-character field they are printed in.
+// An inactive part that is not muted is quiet only because another part is soloed.
+bool IsSilencedBySolo(const CPart& part) {
+    return !part.IsActive() && !part.IsMuted();
+}
+
+// Mute is tested first, so a part both muted and soloed shows "(Muted)", and so does a muted part
+// while another one is soloed. Every mark fits the eight-character field it is printed in.
 const char* PartMark(const CPart& part) {
     if (part.IsMuted())
         return "(Muted)";
     if (part.IsSoloed())
         return "(Solo)";
+    if (IsSilencedBySolo(part))
+        return "(Silent)";
     return "";
+}
+
+// The display cells a text takes: its characters, so UTF-8 continuation bytes are not counted.
+int CellCount(const CString& strText) {
+    int nCells = 0;
+    for (const char ch : strText.ToStringView()) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++nCells;
+    }
+    return nCells;
+}
+
+// "Solo 3" for the first soloed part, "Solo 3+" when others are soloed too; empty without a solo.
+CString SoloNote(const CPerformance& performance) {
+    CString strNote;
+    for (int nPart = 0; nPart < kPartCount; ++nPart) {
+        if (!performance.GetPart(nPart)->IsSoloed())
+            continue;
+        if (!strNote.IsEmpty()) {
+            strNote += '+';
+            break;
+        }
+        strNote.Format("Solo %d", nPart + 1);
+    }
+    return strNote;
+}
+
+// The part's name; for a part silenced by a solo the note follows, set to the right. A name that
+// leaves no room for a blank and the note stands alone.
+CString PartNameLine(const CPerformance& performance, const CPart& part) {
+    constexpr int kLineCells = 24;
+    CString strLine = part.GetName();
+    if (!IsSilencedBySolo(part))
+        return strLine;
+    const CString strNote = SoloNote(performance);
+    const int nGap = kLineCells - CellCount(strLine) - strNote.GetLength();
+    if (nGap > 0)
+        strLine += CString(' ', nGap) + strNote;
+    return strLine;
 }
 
 // Without a project both lines stay empty, which blanks the display. The range tests need the sub
@@ -43,7 +89,7 @@
     } else if (nSub >= kSubPartPrevious && nSub <= kSubPartNumber && pPart != nullptr) {
         lines.strFirst.Format("Current Part%8s%4d", PartMark(*pPart),
                               pPerformance->GetCurrentPartIndex() + 1);
-        lines.strSecond = pPart->GetName();
+        lines.strSecond = PartNameLine(*pPerformance, *pPart);
     } else if (nSub >= kSubTimbrePrevious && nSub <= kSubTimbreNumber && pPart != nullptr) {
         lines.strFirst.Format("Current Timbre%10d", pPart->GetTimbreIndex() + 1);
         if (const CTimbre* pTimbre = pPart->GetTimbre())
